The memo checker reports a record whose memo link is at or past the next free block, but not a memo that starts before that block and continues into it. Such a file gets at most the header warning, which calls the blocks from there on free space, although the end of a live memo lies in them and the next memo written will overwrite it. Report this as a problem on the record and field that own the memo, for all three memo layouts, and say how much lies in free space, or that just the dBASE III end mark does.

The next free block in a memo file's header tells a writer where the next memo goes. The checker holds that number against two things: the size of the file and the block each record links. For the second, Links compares link.block with header_.next_free, so it judges a memo by its first block alone. A memo can take several blocks, and nothing compares the last of them with the same number.

The gap matters because of what the header warning says. When the next free block lies inside the file, the text ends with "the blocks from there on are free space", and the comment above it explains that unlinked texts there are leftovers of a writer that ended early. That holds for leftovers. It is false when a linked memo begins one block earlier and runs on, because the next write then destroys the end of a text that a record still uses. A user who reads only that warning has no reason to repair the file before adding memos.

Take a dBASE III file with 512-byte blocks and 3072 bytes, so 6 blocks, and a next free block of 5. One record links block 3, and its text has its end mark at offset 3000, which is in block 5. Today the link test asks whether 3 >= 5, which is false, so the record gets no finding and only the header warning appears. With the change the end is 3001, the last block is 3000 / 512 = 5, and the record gets a problem saying that its memo goes on to block 5 while the next free block is 5, with its last block in free space.

The information needed is already computed. Links keeps text_end for the open text so that it can detect a later link that falls inside it. For dBASE III, Scan supplies the value as the offset after the end mark; for the other two layouts, Extent supplies the end of the memo's last block. I only have to compare that value with the next free block when it becomes known, so no byte of the memo file is read again for this.

There are two places where text_end is assigned. One is the normal case at the end of the loop. The other is the dBASE III case where a link points into the middle of a text and the scan resumes from that link's block. Scan reads no further than the next linked block, so an interrupted text gives kNoEnd at first and its real end only from the resumed scan. If I checked only in the normal case, a bad link would hide the problem on the memo it points into. I therefore put the choice between Scan and Extent, followed by the comparison, into one End function that both places call.

The comparison is in FreeSpace. It returns at once for kNoEnd, because a dBASE III text without an end mark has no known extent, and its lost mark is a finding of a different kind. Guessing that such a text reaches free space would put a second, unfounded problem on the same record. Otherwise it computes the last block as (end - 1) / bs_. Subtracting one matters: a memo that ends exactly where the next free block starts is sound, and must not count as touching it.

I also want to avoid reporting a record twice for one cause. A memo that starts at or past the next free block already has its finding from the link test, so FreeSpace leaves it alone. Both tests now ask the same question of a block number, so I give it one small predicate, IsFree. It keeps the existing rule that a next free block of 0 marks no block as free, which means a header with that value does not turn every memo into a problem here. The existing message for links stays as it is.

A damaged memo in the layouts with block headers needs no branch of its own. Extent reports the damage and returns start + bs_, so the last block equals the linked block. If that block is not free, neither is the last one, and FreeSpace says nothing more. I add that assumption to the comment on Extent, since the new check now relies on it as well.

The dBASE III end mark deserves its own wording. A text of exactly 512 bytes at block 1 fills the block and puts its mark at offset 1024, the first byte of block 2. With a next free block of 2 no letter of the text is at risk, but the next write replaces the mark and the text then runs into the new one. Here end is 1025, one more than the start of the free space at 1024, and the message names the mark instead of claiming that a whole block of text is exposed. Today the link test asks whether 1 >= 2 and gives that record nothing.

For a FoxPro file with 64-byte blocks, take a memo at block 10 with 200 bytes of data. With its 8-byte block header that makes 208 bytes, so four blocks, 10 to 13, and an end of 896. If the next free block is 12, the link test passes today because 10 is below 12. The new check finds 895 / 64 = 13 as the last block and reports that the last 2 blocks lie in free space. With a next free block of 14 the same memo stays clean.

I considered a warning instead of a problem. The header warning is one because leftovers harm nobody, whereas here live data is lost on the next write, just as it is for a link at or past the next free block, which is already a problem. The consequence is that a file which gave only warnings before can now count a problem. CheckMemo keeps its signature, so the table tool, the benchmark and the fuzz target call it as they do today.

Tests should pin the boundary from both sides: a memo ending exactly at the next free block gives no new finding, and one reaching a block further gives one problem with the right record and field. I would cover one and several blocks in free space, the lone end mark, a dBASE IV or FoxPro memo, and a dBASE III text interrupted by a wrong link. A next free block of 0, a damaged block header and a memo that starts in free space should each show that the new message is absent.

@@ -73,7 +73,8 @@
     } else if (next_free < low) {
       // Texts past the next free block that no record links are what a writer that ended
       // before its header was written leaves; the next memo is written over them. A record
-      // that links there is a problem of its own, below.
+      // that links there is a problem of its own, and so is a linked text that starts
+      // before the next free block and goes on into it, both below.
       Fail("the next free block " + std::to_string(next_free) + " lies inside the " +
                std::to_string(blocks_) +
                " blocks of the file: the blocks from there on are free space",
@@ -82,6 +83,12 @@
     if (dbt3 && header_.wasted >= blocks_)
       Fail("the header counts " + std::to_string(header_.wasted) + " wasted blocks in a file of " +
            std::to_string(blocks_));
+  }
+
+  // Whether the header gives BLOCK out as free space, where the next memos are written (a
+  // next free block of 0 says nothing about any block).
+  bool IsFree(uint64_t block) const {
+    return header_.next_free != 0 && block >= header_.next_free;
   }
 
   std::string LinkName(const MemoLink& l) const {
@@ -124,7 +131,7 @@
         Fail("memo block " + n + " lies inside the memo file's header", Raw(link), &link);
         continue;
       }
-      if (header_.next_free != 0 && link.block >= header_.next_free)
+      if (IsFree(link.block))
         Fail("memo block " + n + " lies at or past the next free block " +
                  std::to_string(header_.next_free),
              Raw(link), &link);
@@ -147,13 +154,23 @@
                    " (from block " + std::to_string(open_text->block) +
                    "), not at the start of a text",
                Raw(link), &link);
-          if (header_.kind == MemoKind::kDbt3) text_end = Scan(*open_text, start, i);
+          if (header_.kind == MemoKind::kDbt3) text_end = End(*open_text, start, i);
           continue;
         }
       }
       open_text = &link;
-      text_end = header_.kind == MemoKind::kDbt3 ? Scan(link, start, i) : Extent(link, start);
-    }
+      text_end = End(link, start, i);
+    }
+  }
+
+  // Where TEXT ends, read on from FROM, the start of the block links[i] names: after its
+  // end mark, or with the blocks its length takes; kNoEnd when no end mark was met. An end
+  // that is known is held against the next free block here.
+  uint64_t End(const MemoLink& text, uint64_t from, size_t i) {
+    const uint64_t end =
+        header_.kind == MemoKind::kDbt3 ? Scan(text, from, i) : Extent(text, from);
+    FreeSpace(text, end);
+    return end;
   }
 
   // A dBASE III text from FROM, the start of the block links[i] names, read up to the
@@ -178,7 +195,8 @@
   }
 
   // A memo of the layouts with block headers: its block header and length read as the
-  // reader reads them; where its blocks end.
+  // reader reads them; where its blocks end. A damaged memo is taken to end with its
+  // first block: no more of it is known.
   uint64_t Extent(const MemoLink& link, uint64_t start) {
     formats::MemoFileHeader h = header_;
     h.next_free = 0;  // said above, with the record
@@ -201,6 +219,32 @@
     return start + formats::MemoBlocks(header_, memo.length) * bs_;
   }
 
+  // A text that starts before the next free block and ends (at END) inside the free space:
+  // the next memo is written over its last blocks. A text that starts in the free space
+  // has been reported with its link, and one without an end mark has no known end.
+  void FreeSpace(const MemoLink& text, uint64_t end) {
+    if (end == kNoEnd) return;
+    const uint64_t last = (end - 1) / bs_;
+    if (IsFree(text.block) || !IsFree(last)) return;
+    const uint64_t next_free = header_.next_free;
+    const std::string name = "the memo at block " + std::to_string(text.block);
+    if (header_.kind == MemoKind::kDbt3 && end == next_free * bs_ + 1) {
+      // The text itself fills the blocks before; without its mark it would run into the
+      // memo written there.
+      Fail(name + " has its end mark 0x1A in the next free block " + std::to_string(next_free) +
+               ", where the next memo is written",
+           Raw(text), &text);
+      return;
+    }
+    const uint64_t over = last - next_free + 1;
+    const std::string lost =
+        over == 1 ? "its last block lies" : "its last " + std::to_string(over) + " blocks lie";
+    Fail(name + " goes on to block " + std::to_string(last) + ", but the next free block is " +
+             std::to_string(next_free) + ": " + lost +
+             " in free space, where the next memo is written",
+         Raw(text), &text);
+  }
+
   const std::string& file_;
   ByteSource& memo_;
   TableFacts& facts_;
